What a keypad key means is spread over a digit array indexed by position, two helper predicates and a switch in WindowsVirtualKey, and KeypadCharacter repeats the digit and decimal checks on its own. Nothing makes the code reported for a keypad key and the character it types agree, and a maintainer has to combine four pieces to see what one key does. Rewrite the keypad mapping so that each keypad key's meaning is stated in one place and both functions follow from it. Both functions must return exactly what they return today, for every key, modifier and decimal separator.

The keypad mapping answers two questions about one physical key: which virtual-key code it has, and which character it types into the display. Today the answer is assembled from kNumLockOffDigits, KeypadDigit, IsKeypadDecimal and a small switch inside WindowsVirtualKey that handles the four operators and Enter. To learn what the keypad's 7 key does with NumLock off, I have to count to index 7 in the array, follow the loop in KeypadDigit, and then see what each caller does with the resulting int.

The second awkwardness is the repetition. WindowsVirtualKey and KeypadCharacter both call KeypadDigit and then IsKeypadDecimal, each turning the result into its own kind of value. The two sequences agree at present, so there is no wrong result to correct. But their agreement depends on two hand-kept copies of the same decision. If someone gives one function a special case, the other can silently keep the old meaning, and a key would then report one thing as a code and type another.

The virtual-key code already carries everything the character needs. The codes from vk::Numpad0 to vk::Numpad9 identify the digit, and vk::Decimal identifies the decimal key. So I want a single function, KeypadVirtualKey, that maps a keypad key to its code, and I want KeypadCharacter to derive its text from that code. The digit and the decimal key are then recognised once, and the character cannot disagree with the code unless someone changes the derivation itself. VirtualKeys.h already offers IsKeypadDigit for testing such a code, so I need no new range check.

Inside that function I prefer a switch with named cases to the indexed array. A line that says Key_Home returns vk::Numpad7 can be read alone, while an array entry only has meaning through its position. The digits that arrive as Key_0 to Key_9 stay a range check, because both sides are consecutive and ten more cases would add nothing. The compiler also rejects a key that is listed twice in a switch, whereas a duplicate in the array would go unnoticed and the loop would take the first match.

I consider keeping KeypadDigit and IsKeypadDecimal and merely calling them from a new shared function. That removes the repetition between the two public functions, but it leaves the keypad described in an array, a loop, a predicate and a switch. Going the other way, a table of key and code pairs would also put everything in one place, but it needs its own lookup loop and loses the duplicate check. The operators are already written as switch cases, so extending that form fits the code best.

The fallback needs care. At present a key with Qt::KeypadModifier that matches no digit, decimal or operator case reaches the default, breaks out, and continues with the main-keyboard mapping below. KeypadVirtualKey therefore returns 0 for such a key, and WindowsVirtualKey must treat 0 as "no keypad code" and carry on, not return it. No keypad code is 0, so the value is free to serve as that signal. A function key that carries the modifier, for example, still gets to the F1 to F24 range check as it does now.

Two inputs show that the results hold. Key_Home with Qt::KeypadModifier is not between Key_0 and Key_9, so today KeypadDigit finds it at index 7; WindowsVirtualKey returns vk::Numpad0 + 7, which is 103, and KeypadCharacter returns "7". With the new function the Key_Home case returns vk::Numpad7, also 103, and the character is u'0' plus 103 minus 96, again "7". Key_Delete with the modifier and ',' as decimal gives vk::Decimal, 110, and "," both before and after.

The operators and Enter matter for KeypadCharacter, because it now sees their codes where it used to see only two failed checks. Key_Slash with the modifier yields vk::Divide, which is 111, just above vk::Decimal at 110 and outside the digit range, so neither condition matches and the result is still an empty string. Key_Enter yields vk::Return and is empty for the same reason. Without Qt::KeypadModifier, KeypadCharacter returns empty before it looks at the key at all, and that guard stays first.

Nothing outside these functions has to change. The signatures remain, and so does the meaning of the decimal argument. DisplayMemo and KeypadTyping pass in the key, the modifiers and their own decimal separator, and DisplayMemo also asks for codes through WindowsVirtualKey, so neither should notice the rewrite. The removed helpers live in the unnamed namespace, so no other file can be calling them.

WindowPartsTest already compares both functions' results for a given key and modifiers, which is the right shape of check here. What it should pin down is every keypad digit in both its NumLock forms, the decimal key as Key_Period, Key_Comma and Key_Delete, and the four operators with an empty character. I still have to check how many of these rows it holds. A keypad key without a code of its own is also worth a row, because that fallback is the easiest part to break.

@@ -3,42 +3,41 @@
 namespace zumivo {
 namespace {
 
-// With NumLock off the keypad digits arrive as the grey keys printed under
-// them (keypad 7 = Home, 5 = Clear ...); the decimal key arrives as Delete.
-// Index = the digit.
-constexpr Qt::Key kNumLockOffDigits[10] = {
-    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
-};
-
-// The keypad digit (0..9) of a keypad key, -1 when it is none.
-int KeypadDigit(Qt::Key key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-  for (int digit = 0; digit < 10; ++digit)
-    if (kNumLockOffDigits[digit] == key) return digit;
-  return -1;
-}
-
-// The decimal key: "." on most layouts, "," on many European ones, and
-// Delete with NumLock off.
-bool IsKeypadDecimal(Qt::Key key) {
-  return key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Delete;
+// The code of a keypad key, 0 when it has no keypad code of its own.  With
+// NumLock off the digits arrive as the grey keys printed under them.  The
+// decimal key is "." on most layouts, "," on many European ones, and Delete
+// with NumLock off.
+VirtualKey KeypadVirtualKey(Qt::Key key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VirtualKey(vk::Numpad0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Insert: return vk::Numpad0;
+    case Qt::Key_End: return vk::Numpad1;
+    case Qt::Key_Down: return vk::Numpad2;
+    case Qt::Key_PageDown: return vk::Numpad3;
+    case Qt::Key_Left: return vk::Numpad4;
+    case Qt::Key_Clear: return vk::Numpad5;
+    case Qt::Key_Right: return vk::Numpad6;
+    case Qt::Key_Home: return vk::Numpad7;
+    case Qt::Key_Up: return vk::Numpad8;
+    case Qt::Key_PageUp: return vk::Numpad9;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return vk::Decimal;
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Slash: return vk::Divide;
+    case Qt::Key_Enter: return vk::Return;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 VirtualKey WindowsVirtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (const int digit = KeypadDigit(key); digit >= 0) return VirtualKey(vk::Numpad0 + digit);
-    if (IsKeypadDecimal(key)) return vk::Decimal;
-    switch (key) {
-      case Qt::Key_Asterisk: return vk::Multiply;
-      case Qt::Key_Plus: return vk::Add;
-      case Qt::Key_Minus: return vk::Subtract;
-      case Qt::Key_Slash: return vk::Divide;
-      case Qt::Key_Enter: return vk::Return;
-      default: break;  // keypad keys without a keypad code of their own
-    }
+    // Keypad keys without a keypad code of their own are mapped like the rest.
+    if (const VirtualKey code = KeypadVirtualKey(key); code != 0) return code;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return VirtualKey(vk::LetterA + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return VirtualKey(vk::Digit0 + (key - Qt::Key_0));
@@ -81,8 +80,9 @@
 
 QString KeypadCharacter(Qt::Key key, Qt::KeyboardModifiers modifiers, char decimal) {
   if (!(modifiers & Qt::KeypadModifier)) return {};
-  if (const int digit = KeypadDigit(key); digit >= 0) return QString(QChar(u'0' + digit));
-  if (IsKeypadDecimal(key)) return QString(QLatin1Char(decimal));
+  const VirtualKey code = KeypadVirtualKey(key);
+  if (IsKeypadDigit(code)) return QString(QChar(u'0' + (code - vk::Numpad0)));
+  if (code == vk::Decimal) return QString(QLatin1Char(decimal));
   return {};
 }
 
